When one copy of the game saves while another starts and clears leftover temporary files, the new file can be deleted just after it is created, and the save fails for no reason the player can see. A save should survive such a cleanup.

A new file is created by `open` with `O_CREAT | O_EXCL` and locked by a separate `flock` call, so for a moment it exists under its temporary name without a lock. `RemoveStaleTemporaries` promises to leave locked files alone, but in that moment the file looks like a leftover. The settings and statistics code calls both the cleanup and `WriteWholeFile`, so two copies of the game can meet there. The present code ignores the result of `flock` and returns the `NewFile` in every case, even if its name is about to disappear or already has. The later rename then probably fails with `ENOENT`, and the player's save is lost.

There are two orders to handle. If the other copy holds the lock when we ask for it, `flock` fails with `EWOULDBLOCK`. If that copy has already unlinked the file and closed it, `flock` succeeds on a file without a name. Checking the result of `flock` alone would miss the second order, so I also call `lstat` on the name once the lock is held. An `ENOENT` there means that the file is gone. In either case the descriptor is closed, any name that remains is unlinked, and the loop goes on to its next attempt. I prefer this to waiting for the lock, because a lock gained after such a wait would most likely belong to a deleted file.

Some file systems do not support `flock`. Today its failure there does not stop a save, and that has to remain so. Only `EWOULDBLOCK` therefore counts as a lost race, and an error such as `ENOLCK` goes on to the name check. Likewise, an `lstat` error other than `ENOENT` does not reject the file.

Suppose the cleanup unlinks the new file between `open` and `flock`. Under the present lines the caller gets a descriptor whose path no longer exists; under the new ones `LockNewFile` returns false and another name is tried. With no cleanup running, the first file is returned as before. A test can save repeatedly in one thread while another calls `RemoveStaleTemporaries` on the same path, and expect each `WriteWholeFile` to return `std::nullopt`. Separate opens conflict under `flock` even within one process, so no second process is needed, though such a test hits the race only by chance.

@@ -27,6 +27,17 @@
     std::filesystem::path path;
     int descriptor = -1;
 };
+
+// False when the RemoveStaleTemporaries of another copy came between the making of the file and
+// its lock: that copy holds the lock now, or has removed the name already. A file system that
+// has no locks does not stop the save.
+bool LockNewFile(const NewFile& file) {
+    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(file.path.c_str(), &status) == 0 || errno != ENOENT;
+}
 
 // The name is beside path, so the rename stays within one file system; O_EXCL | O_NOFOLLOW refuse
 // a name that exists, a link planted in advance among them. The lock tells RemoveStaleTemporaries
@@ -41,8 +52,13 @@
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
-            return NewFile{name, descriptor};
+            const NewFile file{name, descriptor};
+            if (LockNewFile(file)) {
+                return file;
+            }
+            ::unlink(name.c_str());
+            ::close(descriptor);
+            continue;
         }
         if (errno != EEXIST) {
             error = errno;
